Collation only works when the installed ICU has exactly the major version of the headers picbatch was built with. On a system that has moved on to another ICU version, the program behaves as if there were no collation library at all: it prints the missing-library notice, and file names lose their locale-aware order. If the matching version cannot be loaded, picbatch should use a usable ICU of a nearby major version, newer or older, preferring the closest. Where the matching version is installed, it must still be the one used, and the notice should appear only when no usable version within reach is found.

The version of the ICU headers is fixed into this code in two places. `kLibraryName` is the literal `libicui18n.so.` followed by `U_ICU_VERSION_MAJOR_NUM`, and the strings handed to `Find` are ICU's own macros turned into text, so they carry the same number as a suffix. `LoadedIcu` makes one attempt with `LoadIcu(kLibraryName)`, and if that yields nothing it prints `IcuMissingNotice()` and returns `nullptr` for the rest of the process.

Both places have to change together. If I only opened another library file, `dlsym` would still be asked for the headers' names and would not find them, because a renamed ICU 74 exports `ucol_open_74` and not `ucol_open_72`. The wanted version therefore has to reach the symbol lookup as well as the file name.

Using another version is sound for this particular set of functions. `ucol_open`, `ucol_setAttribute`, `ucol_getSortKey`, `ucol_close`, `u_foldCase` and `uloc_addLikelySubtags` are long-standing stable C functions, and ICU keeps the signatures and enum values of its stable C API compatible between releases. The function pointer types taken from the headers therefore still fit. What can differ is collation data: two ICU versions may order a few characters differently. That is a far smaller deviation than having no collation at all, and it only arises where the matching library does not load.

For the names I add a small function, `InVersion`, which replaces the last occurrence of the headers' version in a name with the wanted version. One function then serves both `libicui18n.so.72` and `ucol_open_72`. I prefer this to writing the bare function names and appending a suffix myself, because an ICU built without renaming has macros that expand to plain `ucol_open`. Such a name contains no version, so `InVersion` returns it unchanged and the lookup still asks for the right symbol. For the headers' own version the replacement gives back the same string, so the ordinary case looks up the names it looks up now.

The present body of `LoadIcu` becomes `LoadIcuOfVersion`, which takes the library name and the version. `LoadIcu` keeps its signature and passes `kHeaderVersion`, so a caller that names a library explicitly gets the same lookup as before. I considered deriving the version from the file name given to `LoadIcu`, but that would change what an explicit request accepts, and a path need not end in a version at all. `LoadedIcu` is the right place for the search, since the code that sorts names and the code that deals with the collation locale both get ICU through it.

The order of the search matters. `LoadedIcu` still tries `kLibraryName` first, so a system with the matching version never enters the loop. After that the distance from the headers' version grows from 1 to `kVersionReach`, which is 12, and at each distance the newer version is tried before the older one. A newer one is the likelier find after a system upgrade. A bound is needed because every miss is another `dlopen` search; with 12 there are at most 24 further attempts, made once per process because the result is held in a `static`.

Take a program built with ICU 72 headers on a system that has only ICU 74. Today `dlopen` is asked for `libicui18n.so.72`, the load fails, the notice is printed and `LoadedIcu` returns `nullptr`. With the search, 73 and 71 are tried and missed, then `libicui18n.so.74` opens, `Find` asks for `ucol_open_74` and its companions, and `LoadedIcu` returns usable functions without printing anything. If only ICU 50 is installed, it lies 22 versions away, so the result is the notice and `nullptr`, as now.

A library that opens but lacks one of the functions is closed with `dlclose` and counts as a miss, so the search simply goes on to the next version. The notice needs no new wording, because it is still printed only after the headers' version has failed to load. The header's description of `LoadedIcu` speaks of the ICU the program was built with, though, and that wording should be brought into line separately.

A test should pin down that `LoadIcu("libpicbatch-no-such-collation.so")` still gives `std::nullopt`, since an explicit name must not trigger the search. The fallback itself depends on which libraries the machine has, so it is best checked in an environment whose only ICU differs from the headers: there `LoadedIcu` must return a non-null pointer and standard error must stay empty. Where the matching version is installed, existing name-order results should not move, because the first attempt succeeds with the same library and the same symbols.

@@ -1,11 +1,14 @@
 // Loads ICU's collation library with dlopen and looks up the functions by their versioned
-// names (ICU appends its major version to every exported name: ucol_open_72).
+// names (ICU appends its major version to every exported name: ucol_open_72). When the
+// version of the headers cannot be loaded, the nearest other one serves instead: the functions
+// used here belong to ICU's stable C API, which stays compatible from version to version.
 #include "batch/icu_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace picbatch {
 
@@ -17,17 +20,31 @@
 // The library name with the version of the headers, as the linker would have recorded it.
 constexpr const char* kLibraryName = "libicui18n.so." PICBATCH_EXPANDED_TEXT(U_ICU_VERSION_MAJOR_NUM);
 
+// The major version of the headers, and how far from it another version may lie.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kVersionReach = 12;
+
+// A library or function name of the headers' version, as the given version spells it. A name
+// without a version (ICU built without renaming) stays as it is.
+std::string InVersion(std::string name, int version)
+{
+    const std::string headerVersion = std::to_string(kHeaderVersion);
+    const auto at = name.rfind(headerVersion);
+    if (at != std::string::npos)
+        name.replace(at, headerVersion.size(), std::to_string(version));
+    return name;
+}
+
 template <typename Function>
-bool Find(void* library, const char* name, Function& function)
+bool Find(void* library, int version, const char* name, Function& function)
 {
     // dlsym returns data and function addresses alike as void*; POSIX guarantees the cast.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library, InVersion(name, version).c_str()));
     return function != nullptr;
 }
 
-}  // namespace
-
-std::optional<IcuLibrary> LoadIcu(const char* libraryName)
+// The functions from the library of that file name, under their names in that major version.
+std::optional<IcuLibrary> LoadIcuOfVersion(const char* libraryName, int version)
 {
     // Never closed: the collators of other threads may still use it at exit.
     void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
@@ -36,18 +53,25 @@
     IcuLibrary icu{};
     // The names are macros of ICU's headers that expand to the versioned names; u_foldCase and
     // uloc_addLikelySubtags live in libicuuc, which the collation library depends on, so
-    // dlsym finds them too.
-    const bool found = Find(library, PICBATCH_EXPANDED_TEXT(ucol_open), icu.open)
-        && Find(library, PICBATCH_EXPANDED_TEXT(ucol_setAttribute), icu.setAttribute)
-        && Find(library, PICBATCH_EXPANDED_TEXT(ucol_getSortKey), icu.getSortKey)
-        && Find(library, PICBATCH_EXPANDED_TEXT(ucol_close), icu.close)
-        && Find(library, PICBATCH_EXPANDED_TEXT(u_foldCase), icu.foldCase)
-        && Find(library, PICBATCH_EXPANDED_TEXT(uloc_addLikelySubtags), icu.addLikelySubtags);
+    // dlsym finds them too. Find puts the wanted version in place of the headers' one.
+    const bool found = Find(library, version, PICBATCH_EXPANDED_TEXT(ucol_open), icu.open)
+        && Find(library, version, PICBATCH_EXPANDED_TEXT(ucol_setAttribute), icu.setAttribute)
+        && Find(library, version, PICBATCH_EXPANDED_TEXT(ucol_getSortKey), icu.getSortKey)
+        && Find(library, version, PICBATCH_EXPANDED_TEXT(ucol_close), icu.close)
+        && Find(library, version, PICBATCH_EXPANDED_TEXT(u_foldCase), icu.foldCase)
+        && Find(library, version, PICBATCH_EXPANDED_TEXT(uloc_addLikelySubtags), icu.addLikelySubtags);
     if (!found) {
         ::dlclose(library);
         return std::nullopt;
     }
     return icu;
+}
+
+}  // namespace
+
+std::optional<IcuLibrary> LoadIcu(const char* libraryName)
+{
+    return LoadIcuOfVersion(libraryName, kHeaderVersion);
 }
 
 const char* IcuLibraryName()
@@ -66,6 +90,13 @@
 {
     static const std::optional<IcuLibrary> icu = [] {
         std::optional<IcuLibrary> loaded = LoadIcu(kLibraryName);
+        // Otherwise the nearest version that loads, a newer one before an older one as far away.
+        for (int distance = 1; !loaded && distance <= kVersionReach; ++distance) {
+            for (const int version : {kHeaderVersion + distance, kHeaderVersion - distance}) {
+                if (!loaded)
+                    loaded = LoadIcuOfVersion(InVersion(kLibraryName, version).c_str(), version);
+            }
+        }
         if (!loaded)
             std::fputs(IcuMissingNotice().c_str(), stderr);
         return loaded;
